Cleaning up generated marked images in a review folder copes badly with one troublesome file. If a listed image cannot be hashed or deleted, the cleanup stops there: the images after it stay in the folder, and the manifest still lists those already deleted. If the file system cannot say whether a listed image exists, its entry is silently forgotten, so no later run removes that image. Cleanup should deal with the remaining images, keep troublesome ones in the manifest, and still raise the first hashing or deletion error. An image that cannot be checked should only produce a warning.

_cleanup_generated_marked goes through the manifest entries and decides for each file whether to delete it, keep it or forget it. The decision relies on three operations that can fail for one file alone: symlink_status, _hash and fs::remove. The present loop handles none of these failures in a way that suits a list of independent files. Two of them end the whole cleanup, and the third is mistaken for a file that is gone.

The first problem is the abort. _hash raises its file errors as exceptions, and a failed fs::remove goes to throw_for_errno, so either one leaves the function in the middle of the loop. _save_generated_manifest is then never reached. The comment above that call accepts this, because names already deleted are dropped by the next run. That is true, but it overlooks the entries after the failing one. If the same image fails on every run, the cleanup stops at the same entry each time, and nothing behind it is ever cleaned.

The second problem is quieter. The loop tests fs::exists(fs::symlink_status(target, ec)) and never looks at ec. When the status cannot be read, for example because of an I/O error on a network share, symlink_status returns file_type::none, and fs::exists is false for that type just as it is for not_found. The entry is skipped as if the file had vanished, without a warning, and the rewritten manifest no longer contains it. Once the share answers again, the image is still in the folder, but no later cleanup knows that the program generated it.

Take a manifest that lists A-p.JPG, B-p.JPG and C-p.JPG, all unchanged, where B-p.JPG cannot be read. Today A-p.JPG is deleted, _hash throws for B-p.JPG, C-p.JPG stays, and the manifest still names all three. With the new loop, A-p.JPG and C-p.JPG are both deleted, the manifest names only B-p.JPG with its old digest, and the exception for B-p.JPG is thrown after that. The warnings then contain one deletion message for each of the two deleted files.

Now take a manifest with the single entry D-p.JPG, whose status query fails with EIO. Today kept stays empty, and saving an empty list removes the manifest, so the record of D-p.JPG is lost for good. With the new code, kept holds D-p.JPG and its listed digest, the manifest is written with that entry, and a warning gives the name and the system's message. The next cleanup can then judge the file normally.

I could turn hashing and deletion failures into warnings and let the function return normally. I decide against it, because the caller that organizes a folder receives an exception today, and it should not start to treat a failed deletion as success. So I keep the first exception in a std::exception_ptr and rethrow it once the loop and the save are done. Its type and text stay exactly as they were raised. If several files fail, only the first exception is raised, but every failed entry stays in the manifest.

The unreadable status is different, because today it does not stop the run. Raising an error for it would make runs fail that now go through, so a warning and a kept entry are enough. This has a small cost: a listed name that the file system always rejects, such as one that is too long, now stays in the manifest and causes a warning on each cleanup. I accept that, since the code cannot tell such a name reliably from a passing fault. Only file_type::not_found counts as vanished, and that case still drops the entry without a warning.

Saving after a failure needs care. Whatever blocks a deletion, such as a folder without write permission, probably blocks the manifest write too, and a second exception from the save would hide the one that names the image. So when a failure is already recorded, an error from the save is swallowed and the recorded one is thrown. The old manifest then remains, which is safe because it still lists everything that is left. When no failure is recorded, an error from the save propagates as it does now.

Kept entries are now built in two places, so a small helper creates them, and the rule about storing the listed digest instead of the current one moves there with its comment. Hashing and deletion go into a second helper, which returns false for an empty or different digest and throws on a file error. The regular-file test stays in the loop, ahead of hashing, and uses the status already read, so a link in the file's place is still kept.

A test should place an unreadable image between two unchanged ones and check that both neighbours are gone, that the manifest holds only the middle entry with its original digest, and that the exception arrives. It has to call clear_hash_cache first, because recording the image may have left its digest in the cache, and it needs a user to whom file permissions apply. A second test can list a name of 300 characters, which common file systems reject, and expect the entry to survive with one warning and no exception.

@@ -6,6 +6,8 @@
  * shape of the entries itself.
  */
 #include "kelmar_sorter/file_ops/marked_images.hpp"
+
+#include <exception>
 
 #include "kelmar_sorter/file_ops/material_files.hpp"
 #include "kelmar_sorter/file_ops/safe_copy.hpp"
@@ -76,8 +78,34 @@
   _save_generated_manifest(review_dir, entries);
 }
 
+namespace {
+
+// The manifest entry of a file that cleanup leaves in the folder. The listed digest is stored
+// again, not the digest of the file as it is now, so the next cleanup still sees an edited file as
+// changed.
+Json _kept_entry(const std::string& name, const std::string& expected) {
+  Json keep = Json::object();
+  keep["name"] = name;
+  keep["sha256"] = expected;
+  return keep;
+}
+
+// Deletes a regular file that still has the listed digest. False means that the file was left
+// alone, because its digest differs or none is listed; a file error is thrown.
+bool _delete_if_unchanged(const fs::path& target, const std::string& expected) {
+  if (expected.empty() || _hash(target) != expected) return false;
+  std::error_code ec;
+  if (!fs::remove(target, ec) || ec) {
+    throw_for_errno(ec ? ec.value() : ENOENT, "无法删除文件: " + path_text(target));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each listed file is deleted, kept or forgotten, and the manifest is then rewritten with the kept
-// ones alone.
+// ones alone. A file that cannot be hashed or deleted is kept and does not stop the others; the
+// first such failure is thrown at the end.
 void _cleanup_generated_marked(const fs::path& review_dir, std::vector<std::string>& warnings) {
   const Json manifest = _load_generated_manifest(review_dir);
   Json listed = manifest.contains("generated") ? manifest.at("generated") : Json::array();
@@ -86,6 +114,7 @@
   // empty value goes on and removes the manifest.
   if (!listed.is_array()) return;
   Json kept = Json::array();
+  std::exception_ptr failure;
   for (const auto& entry : listed) {
     if (!entry.is_object()) continue;
     const std::string name = entry.contains("name") ? json_as_text(entry.at("name")) : "";
@@ -98,28 +127,36 @@
     }
     const fs::path target = review_dir / path_from_text(name);
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
     // A file that has since vanished drops out of the manifest without a warning.
-    if (!fs::exists(fs::symlink_status(target, ec))) continue;
-    // The type is tested before hashing and without following links, so a link put in the file's
-    // place is kept. An entry with no digest is kept as well.
-    if (!expected.empty() && fs::is_regular_file(fs::symlink_status(target, ec)) && _hash(target) == expected) {
-      if (!fs::remove(target, ec) || ec) {
-        throw_for_errno(ec ? ec.value() : ENOENT, "无法删除文件: " + path_text(target));
-      }
-      warnings.push_back("已清理上次自动生成的贴标图: " + name);
+    if (status.type() == fs::file_type::not_found) continue;
+    // No answer is not the same as vanished: the entry stays for a later cleanup to judge.
+    if (!fs::status_known(status)) {
+      kept.push_back(_kept_entry(name, expected));
+      warnings.push_back("无法检查贴标图，已保留记录: " + name + ": " + ec.message());
       continue;
     }
-    Json keep = Json::object();
-    keep["name"] = name;
-    // The old digest is stored again, not the edited file's, so the next cleanup still sees the
-    // file as changed.
-    keep["sha256"] = expected;
-    kept.push_back(std::move(keep));
-    warnings.push_back("保留疑似人工修改过的贴标图: " + name);
+    try {
+      // The type is tested before hashing and without following links, so a link put in the
+      // file's place is kept. An entry with no digest is kept as well.
+      if (fs::is_regular_file(status) && _delete_if_unchanged(target, expected)) {
+        warnings.push_back("已清理上次自动生成的贴标图: " + name);
+        continue;
+      }
+      warnings.push_back("保留疑似人工修改过的贴标图: " + name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    kept.push_back(_kept_entry(name, expected));
   }
-  // Reached only if no deletion failed. After an exception the old manifest remains, and names
-  // already deleted are dropped by the next run.
-  _save_generated_manifest(review_dir, kept);
+  try {
+    _save_generated_manifest(review_dir, kept);
+  } catch (...) {
+    // An earlier failure names the image in trouble, so it is the one raised. The old manifest
+    // then remains, and names already deleted are dropped by the next run.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelmar_sorter
